The window sleeps until the frame that FramesUntilWork foretells, so an answer that is too early costs needless wake-ups. The tests should also pin the forecast for waits on a slowed or sped-up clock, for two waits at once, and as a wait runs down.

FramesUntilWork exists so that the front end can sleep through frames in which nothing happens. An answer that is too late is a visible bug, but one that is too early quietly wastes the saving. The table checks a 0.5 s wait with the clock stopped, where the result is the limit, but a time scale that is neither 0 nor 1 is just as much part of the forecast. The loop that runs a real wait only steps frames until `resumedIn` is set, so a forecast that degrades halfway through the wait goes unnoticed there.

The forecast itself gives me no reason to change it, so the useful step is to guard its precision here. For the clock, I reuse the 0.5 s wait begun in frame 0, which ends after 30 frames of game time. One frame has run when the scale changes, so 29 remain. At scale 0.5 that takes 58 frames. At scale 2 it takes 15, because 14 frames only reach 29 and the fifteenth reaches 31. A forecast that ignored the scale would answer 29 in both cases, and the stopped case alone could still pass if stopping were handled separately.

The third case starts a 0.5 s wait and then a 0.25 s wait. The shorter one ends in frame 15, so the answer after the first frame is 14. Creating it second means that a forecast which only looks at the first routine fails. These values stay below the limit of 120, so a capped answer cannot pass for any of them.

In the loop, I ask again before each frame and require that the current frame count plus the forecast still equals `expected`. If `expected` is 31, the answer in frame 11 must be 20. Today a wrong answer of 1 at that point would pass. I compare the sum rather than `expected` minus the frame count, because the loop may run up to five frames past `expected` and the unsigned subtraction would then wrap around. The final check on `resumedIn` stays as it is.

@@ -103,6 +103,18 @@
               // limit is left.
               world.Create<Object>()->StartRoutine(WaitSecondsThenMark(0.5f, &ignored)); },
               [](World& world) { world.Clock().SetTimeScale(0.0f); }, limit },
+        // After the first frame 29 frames of game time are left: 58 frames at half speed.
+        { "a routine waiting 0.5 s at half speed", [](World& world) {
+              world.Create<Object>()->StartRoutine(WaitSecondsThenMark(0.5f, &ignored)); },
+              [](World& world) { world.Clock().SetTimeScale(0.5f); }, 58 },
+        // At double speed 14 frames fall one short of those 29, so it takes 15.
+        { "a routine waiting 0.5 s at double speed", [](World& world) {
+              world.Create<Object>()->StartRoutine(WaitSecondsThenMark(0.5f, &ignored)); },
+              [](World& world) { world.Clock().SetTimeScale(2.0f); }, 15 },
+        { "the sooner of two waits", [](World& world) {
+              // The shorter wait is begun second and ends in frame 15: 14 frames after the first.
+              world.Create<Object>()->StartRoutine(WaitSecondsThenMark(0.5f, &ignored));
+              world.Create<Object>()->StartRoutine(WaitSecondsThenMark(0.25f, &ignored)); }, none, 14 },
         { "a routine waiting 10 s, beyond the limit", [](World& world) {
               // At 60 frames a second this wait takes about 600 frames, far past the limit of 120.
               world.Create<Object>()->StartRoutine(WaitSecondsThenMark(10.0f, &ignored)); }, none, limit },
@@ -138,8 +150,12 @@
         const std::uint64_t expected = world.Clock().FrameCount() + frames;
         // Runs up to five frames past the forecast, so a wait that ends a little late is reported
         // with its real frame. One that has not ended by then leaves 0, which fails as well.
-        while (resumedIn == 0 && world.Clock().FrameCount() < expected + 5)
+        while (resumedIn == 0 && world.Clock().FrameCount() < expected + 5) {
+            // Asked again on the way, the forecast still names the same frame: an answer that is
+            // too soon would wake the window for nothing.
+            EXPECT_EQ(world.Clock().FrameCount() + world.FramesUntilWork(limit), expected);
             world.RunFrame();
+        }
         EXPECT_EQ(resumedIn, expected);
     }
 }
